The tests for loading a long external subtitle by hand during playback accept any picture with text after the load. They would pass if text were on show before the file was loaded, or if it stayed on screen in seconds where no cue is due, because the generated cues follow one another without a break. Please make the tests check that the black clip carries no text before the load. They should also check that, once a long file with pauses between its cues is parsed, text appears in the cue seconds and is absent in the pauses.

The subtitle generator writes cue i from second i to second i + 1, so with `LongSrt` some text is due at every moment of the clip. That suits a test that waits for the first picture with text, because the wait ends as soon as the file is parsed. It also means that no picture is ever expected to be without text once the file is loaded. A subtitle that stuck on the screen, or was drawn without regard to the picture's time, would look the same as a correct one.

The tap has a related limit. The frame hook receives the sample start as its first argument, but the lambda in `Attach` leaves that argument unnamed, and `OnFrame` gets the width, the height and the pixels. The tap stores a wall time and whether the lower third is bright. From those two values I can tell when text was shown, but not whether it was due at that picture's place in the clip.

The hand-loading test also takes something for granted. It plays to 1.5 seconds, notes the time and loads the file, and from then on a picture with text counts as success. If the clip were already showing text, for example because some other subtitle had been picked up, the wait would end on the next picture and prove nothing about the load. One check before the load closes that gap, and `TextShownSince` can already do it when it is given the earliest time point.

For the cue timing I need a file with pauses in it. I give `LongSrt` a second parameter, the distance in seconds between the starts of neighbouring cues, with a default of 1. Calls that pass only a count get the same cue times as before. A distance of 2 gives one second with text followed by one second without. A second generator would repeat the whole time formatting for the sake of one multiplication.

The larger distance doubles the span of the file, so I check the formatting. With 100000 cues at a distance of 2, the last cue starts at second 199998, which is 55:33:18. The hours still fit in two digits, and the whole cue takes about 48 characters of the 96-byte buffer. The number of cues does not change, so the file is as long a load as the one without pauses.

The tap then keeps the sample start beside the wall time and the text flag. I add a third parallel vector rather than merging them into a vector of structures. `frames` is already a plain vector of time points, and the gap measurement probably takes it in that form, so a structure would force changes there that have nothing to do with this purpose. All three vectors are filled under one lock in `OnFrame`, so their indexes stay aligned.

The comparison belongs in the tap, next to `TextShownSince`, because it reads the same guarded vectors. `MatchCues` goes through the pictures shown in a wall-time window and sorts each by its sample start into a second with a cue or a second without one. It returns how many pictures fell into each group and how many of each disagreed. The caller can then require zero disagreement and also require that both groups contain pictures. A single boolean would hide the case where no picture was examined at all.

The sample start can serve as clip time only when the clip plays from its beginning. In this program stream time restarts at 0 after a seek, so a test that seeks would have to add the seek position. The new test does not seek, and the comment on `MatchCues` states the condition.

Pictures close to a whole second need care. Output time 0 is the start of the sound, which may differ from the file's zero by a fraction of a sound packet, and the subtitle renderer probably rounds to milliseconds. An exact comparison at the boundary could therefore fail on a picture that is perfectly correct. I leave out pictures less than 200 ms after a whole second or less than 200 ms before the next one. At 25 pictures per second about 16 in each second remain, which is enough to notice text that is missing or stays too long.

Take a picture with sample start 25600000, which is 2.56 seconds. With a distance of 2 it lies in second 2, where cue 1 runs from 2 to 3 seconds, so it is counted as due and must carry text. A picture at 35600000 lies in second 3, between cues, and must be black. At present a picture with text at 3.56 seconds is correct by definition, because cue 3 covers it, and the tap would not know its time anyway. A picture at 30800000 is only 80 ms past the boundary, so it is not judged.

The window starts at the first picture with text. Before that moment the file may still be converting, so a picture without text in a cue second is legitimate. No text can have been missed between the load and that moment, because it is by definition the first text since the load. If that first picture itself falls in a pause, it lies inside the window and counts as stray.

I let the window run for three seconds. A correct first picture lies in a cue second, so the following pause ends at most two seconds later and the next cue second at most three seconds later. Both kinds of second are therefore covered in full, and requiring at least one picture of each kind is reasonable. Should the clip end inside the window, the test fails on those counts or on the final "Playing" check instead of passing with nothing examined.

I considered adding the cue check to the existing hand-loading test by giving that test the file with pauses. Its wait for the first text would then include up to a second of pause, which would blur the delay from load to text that it measures. A separate test keeps that measurement meaningful. The new file also gets a name of its own, because `WriteFixtureFile` rewrites its file on every call and tests may run in parallel.

None of the new checks is a bound on speed, so they need no exemption under the address sanitizer. They depend on which picture carries text, not on how quickly it arrives, although a very slow conversion could still run into the end of the clip. The test cannot read which cue is drawn, only whether something bright is in the lower third. It should therefore pin down that text is present in the cue seconds and absent in the pauses, and I keep the wording of its messages to that.

@@ -31,19 +31,35 @@
 // The subtitle found beside a clip at its load: twice as long, about two seconds' conversion.
 constexpr int kBesideCues = 2 * kLongSubtitleCues;
 
-// Cue i from i s to i s + 1 s: some text is always due.
-std::string LongSrt(int cues) {
+// The distance between cue starts in the file with pauses: text is due in the even seconds.
+constexpr int kPausedEvery = 2;
+// Pictures this close to a whole second, where cues begin and end, are not judged: the sound's
+// start and the rounding of times may move them over the boundary.
+constexpr REFERENCE_TIME kCueEdge = UNITS / 5;
+
+// Cue i from i * every s, one second long: with 1 some text is always due, with more there is a
+// pause after each cue.
+std::string LongSrt(int cues, int every = 1) {
     std::string srt;
     for (int i = 0; i < cues; ++i) {
-        const int next = i + 1;
+        const int start = i * every;
+        const int next = start + 1;
         char cue[96];
         std::snprintf(cue, sizeof cue, "%d\n%02d:%02d:%02d,000 --> %02d:%02d:%02d,000\nCue %d\n\n",
-                      i + 1, i / 3600, i % 3600 / 60, i % 60, next / 3600, next % 3600 / 60,
-                      next % 60, i);
+                      i + 1, start / 3600, start % 3600 / 60, start % 60, next / 3600,
+                      next % 3600 / 60, next % 60, i);
         srt += cue;
     }
     return srt;
 }
+
+// Pictures compared with the cues of a LongSrt file.
+struct CCueMatch {
+    int due = 0;     // pictures in a second with a cue
+    int missing = 0; // of those, the ones without text
+    int blank = 0;   // pictures in a second without a cue
+    int stray = 0;   // of those, the ones with text
+};
 
 // Wall times of the pictures shown and of the sound pulled, and whether a picture carried text
 // (bright pixels in the lower third of a black clip).
@@ -57,8 +73,8 @@
         int hooked = 0;
         for (const auto& filter : filters) {
             if (auto video = QueryInterface<CVideoRenderer>(filter)) {
-                video->SetFrameHook([this](REFERENCE_TIME, REFERENCE_TIME, int w, int h,
-                                           const std::uint8_t* bgr) { OnFrame(w, h, bgr); });
+                video->SetFrameHook([this](REFERENCE_TIME start, REFERENCE_TIME, int w, int h,
+                                           const std::uint8_t* bgr) { OnFrame(start, w, h, bgr); });
                 ++hooked;
             }
             if (auto sound = QueryInterface<CSoundRenderer>(filter)) {
@@ -70,6 +86,29 @@
             }
         }
         return hooked == 2;
+    }
+
+    // Under the lock: the pictures shown within [from, to] against the cues of
+    // LongSrt(..., every). For a clip played from its start without a seek, so that a sample's
+    // start is its time in the clip.
+    CCueMatch MatchCues(Clock::time_point from, Clock::time_point to, int every) {
+        const std::lock_guard lock(m_lock);
+        CCueMatch match;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const REFERENCE_TIME within = starts[i] % UNITS;
+            if (frames[i] < from || frames[i] > to || within < kCueEdge ||
+                within > UNITS - kCueEdge) {
+                continue;
+            }
+            if (starts[i] / UNITS % every == 0) {
+                ++match.due;
+                match.missing += withText[i] ? 0 : 1;
+            } else {
+                ++match.blank;
+                match.stray += withText[i] ? 1 : 0;
+            }
+        }
+        return match;
     }
 
     // Under the lock: the first picture with text shown at or after `from`.
@@ -90,11 +129,12 @@
     }
 
     std::vector<Clock::time_point> frames; // guarded by m_lock
+    std::vector<REFERENCE_TIME> starts;    // guarded by m_lock: the pictures' sample starts
     std::vector<bool> withText;            // guarded by m_lock
     std::vector<Clock::time_point> chunks; // guarded by m_lock
 
 private:
-    void OnFrame(int width, int height, const std::uint8_t* bgr) {
+    void OnFrame(REFERENCE_TIME start, int width, int height, const std::uint8_t* bgr) {
         const int rows = std::abs(height);
         int bright = 0;
         for (int y = rows * 2 / 3; y < rows; ++y) {
@@ -105,6 +145,7 @@
         }
         const std::lock_guard lock(m_lock);
         frames.push_back(Clock::now());
+        starts.push_back(start);
         withText.push_back(bright > 20);
     }
 
@@ -151,6 +192,9 @@
     ASSERT_TRUE(tap.Attach(engine));
     host.controller.PlayPause();
     ASSERT_TRUE(PumpUntil([&] { return engine.GetPosition() >= 1.5; }));
+    Clock::time_point early;
+    EXPECT_FALSE(tap.TextShownSince(Clock::time_point::min(), &early))
+        << "text on show before the subtitle was loaded";
 
     const Clock::time_point asked = Clock::now();
     ASSERT_TRUE(engine.LoadExternalSubtitle(Utf8ToWide(srt)));
@@ -181,6 +225,38 @@
     }
 }
 
+// Once a long file with pauses between its cues is parsed, text is on show in the seconds that
+// have a cue and gone in those between them.
+TEST(EngineSubtitleTimed, TextOfALongFileComesAndGoesWithItsCues) {
+    const std::string clip = BlackClipWithTone("engine_black_320x240_tone_20s.mp4");
+    const std::string srt =
+        WriteFixtureFile("engine_paused_" + std::to_string(kLongSubtitleCues) + "_cues.srt",
+                         LongSrt(kLongSubtitleCues, kPausedEvery));
+    CDeliveryTap tap; // outlives the host, as above
+    CPlayerHost host;
+    CEngineDS& engine = host.controller.GetEngine();
+    ASSERT_EQ(host.Load(clip), 1);
+    ASSERT_TRUE(tap.Attach(engine));
+    host.controller.PlayPause();
+
+    const Clock::time_point asked = Clock::now();
+    ASSERT_TRUE(engine.LoadExternalSubtitle(Utf8ToWide(srt)));
+    Clock::time_point shown;
+    ASSERT_TRUE(
+        PumpUntil([&] { return tap.TextShownSince(asked, &shown); }, std::chrono::seconds(60)))
+        << "the subtitle never showed";
+    // The rest of this cue, the pause after it and the whole of the next cue.
+    const Clock::time_point until = shown + std::chrono::seconds(3);
+    PumpUntil([&] { return Clock::now() > until; });
+    EXPECT_EQ(host.StateName(), L"Playing");
+
+    const CCueMatch match = tap.MatchCues(shown, until, kPausedEvery);
+    EXPECT_GT(match.due, 0);
+    EXPECT_GT(match.blank, 0);
+    EXPECT_EQ(match.missing, 0) << "of " << match.due << " pictures with a cue due";
+    EXPECT_EQ(match.stray, 0) << "of " << match.blank << " pictures between cues";
+}
+
 // The subtitle beside a clip is found by the load and loaded in the background: the load
 // returns before a long file is converted, a release right after a load does not wait for the
 // conversion either, and the text shows once the file is parsed.
